The spec test runner accepts malformed values in a converted script. A number with trailing text or a minus sign is read anyway, a lane value too large for its lane is cut down, "null" counts as zero for a numeric type, and the largest reference number wraps round to null. Any text after "nan:" is accepted, for integer types too, and a NaN pattern given as an argument is passed as zero. An assertion can then check something other than what the script says. Such values should make the command fail with a message naming the problem, while well-formed scripts give the same results as today.

parse_value turns each JSON value into slot bits, and it trusts the text it gets. Scalars and lanes go through std::stoull, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The comment above the function says that numbers arrive as unsigned decimal strings, but these lines never enforce it. If the converter writes something else, the runner works with a number that the script did not contain. For a conformance suite that is the worst outcome, because an assertion can pass without testing what it states.

Two inputs show the problem. An i8 lane of "300" becomes 300 in x, which is 0x12C, and the memcpy of lane_bytes bytes keeps only 0x2C, so the lane silently holds 44. An i64 of "-1" comes back from std::stoull as 18446744073709551615 and is used as if it had been written that way. With the new check, the lane fails with bad number "300" and the scalar with bad number "-1". An i64 of "12" still gives 12.

The strings that are not numbers have the same weakness. Anything that starts with "nan:" is stored as a pattern, whatever follows and whatever the type. The comparison further down probably treats every pattern other than "nan:canonical" as the arithmetic one, so a misspelt canonical pattern would quietly loosen the check. "null" sets bits to 0 before the type is looked at, so an i32 of "null" is read as 0. For references, std::stoull(s) + 1 is meant never to be null, yet the largest 64-bit number wraps to exactly 0.

Arguments have a further problem. perform pushes v.bits, and v.hi for a v128, without looking at the patterns. A NaN pattern leaves bits at 0, so an f32 argument of "nan:canonical" reaches the function as positive zero. A pattern describes a set of acceptable results and has no single value to pass, so refusing it in perform is the right answer. The check belongs there and not in parse_value, because parse_value cannot tell an argument from an expected result, where patterns are legitimate. It has to cover lane_patterns as well, since a v128 leaves pattern empty.

For the numbers I prefer std::from_chars to keeping std::stoull with its position argument. The position would catch trailing text, but the sign and the white space would still need checks of their own. For an unsigned type, std::from_chars accepts neither, and it reports an empty string and a 64-bit overflow through its error code. The end pointer shows whether the whole string was consumed. One small helper with an upper bound then serves all three places that read numbers, so the rules cannot drift apart.

The bound differs by use. A lane may hold at most the largest value of lane_bytes bytes, which is UINT64_MAX shifted right by the unused bits: 255 for one byte, and no narrowing for eight. The size check just above the loop ensures that the lanes fill 16 bytes before any number is read. An i32 or f32 is limited to UINT32_MAX, so "4294967295" is still accepted and "4294967296" is refused. A reference is limited to UINT64_MAX - 1, which keeps the shifted value away from null.

Both helpers throw std::runtime_error, the same type that parse_value already uses for a bad v128 value. This matters in perform, because commands that expect a trap probably accept only an EngineError, and a broken argument must not count as the trap they wait for. For valid input nothing moves: the two known NaN patterns on f32, f64 and float lanes are stored as before, "null" still gives 0 for a reference, and reference 0 still becomes 1.

The remaining assumption is that wast2json writes integer lanes unsigned, as the comment on parse_value states; a run over the whole suite should confirm it. Direct tests of parse_value should pin down both sides of each bound, such as "255" and "256" for an i8 lane, as well as an empty string, "12x", "nan:other", and a NaN pattern on an i32. A test of an action with a NaN argument should expect a failure even when the command awaits a trap.

@@ -2,6 +2,8 @@
 // with wast2json into a temporary directory and all of its commands are executed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,25 @@
     if (t == "externref") return ValType::ExternRef;
     if (t == "v128") return ValType::V128;
     throw std::runtime_error("unknown value type " + t);
+}
+
+// Reads an unsigned decimal number of at most max. Unlike std::stoull it takes the whole string or
+// throws: no sign, no leading space and nothing after the digits.
+uint64_t parse_decimal(const std::string& s, uint64_t max) {
+    uint64_t x = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, x);
+    if (err != std::errc() || end != last || x > max) throw std::runtime_error("bad number \"" + s + "\"");
+    return x;
+}
+
+// The NaN pattern that s names, or an empty string when s is not a pattern. An unknown pattern, or
+// one for a value that is not a float, throws.
+std::string nan_pattern(const std::string& s, bool is_float) {
+    if (!s.starts_with("nan:")) return "";
+    if (!is_float) throw std::runtime_error("NaN pattern for a value that is not a float: " + s);
+    if (s != "nan:canonical" && s != "nan:arithmetic") throw std::runtime_error("unknown NaN pattern " + s);
+    return s;
 }
 
 // Turns a JSON value into slot bits. Numbers arrive as unsigned decimal strings, floats included,
@@ -120,8 +141,10 @@
         if (lanes.size() * v.lane_bytes != 16) throw std::runtime_error("bad v128 value");
         for (size_t i = 0; i < lanes.size(); ++i) {
             const std::string s = lanes[i].get<std::string>();
-            v.lane_patterns.push_back(s.starts_with("nan:") ? s : "");
-            const uint64_t x = s.starts_with("nan:") ? 0 : std::stoull(s);
+            v.lane_patterns.push_back(nan_pattern(s, v.float_lanes));
+            // A number too large for its lane is refused, since the copy below would cut it short.
+            const uint64_t x =
+                v.lane_patterns.back().empty() ? parse_decimal(s, UINT64_MAX >> (64 - 8 * v.lane_bytes)) : 0;
             // Copies the low lane_bytes bytes of x, which come first in memory on a little-endian
             // host. Lane 0 therefore lands in the lowest bytes of bits.
             std::memcpy(bytes + i * v.lane_bytes, &x, v.lane_bytes);
@@ -131,16 +154,18 @@
         return v;
     }
     const std::string s = j.at("value").get<std::string>();
-    if (s.starts_with("nan:")) {
-        v.pattern = s;
-    } else if (s == "null") {
+    v.pattern = nan_pattern(s, v.type == ValType::F32 || v.type == ValType::F64);
+    if (!v.pattern.empty()) return v;
+    if (is_ref(v.type) && s == "null") {
         v.bits = 0;
     } else if (is_ref(v.type)) {
         // Arguments and expected results both pass through here, so the shift by one cancels out:
-        // reference 0 goes in as 1 and is compared with 1, while 0 is left to mean null.
-        v.bits = std::stoull(s) + 1;  // a host reference: never null
+        // reference 0 goes in as 1 and is compared with 1, while 0 is left to mean null. The
+        // largest number is refused, because one more would wrap round to null.
+        v.bits = parse_decimal(s, UINT64_MAX - 1) + 1;  // a host reference: never null
     } else {
-        v.bits = std::stoull(s);
+        const bool narrow = v.type == ValType::I32 || v.type == ValType::F32;
+        v.bits = parse_decimal(s, narrow ? UINT32_MAX : UINT64_MAX);
     }
     return v;
 }
@@ -271,6 +296,10 @@
         std::vector<uint64_t> args;
         for (const json& a : action.at("args")) {
             const Value v = parse_value(a);
+            // A NaN pattern stands for many bit patterns, so it gives no single value to pass.
+            if (!v.pattern.empty() || std::any_of(v.lane_patterns.begin(), v.lane_patterns.end(),
+                                                  [](const std::string& p) { return !p.empty(); }))
+                fail("NaN pattern given as an argument");
             args.push_back(v.bits);
             if (v.type == ValType::V128) args.push_back(v.hi);
         }
